When the benchmark cannot open a report viewer, the error gives the same words for different faults: a window that did not load, one of the wrong class, or one loaded but hidden. The error line should say which it was, so the cause is clear without debugging.

Two checks here fold separate faults into one message. In withParameters, the result of WindowRegistry::load goes straight into qobject_cast, so v is null both when nothing loads and when the window is not a ReportViewerWindow. Both cases raise "no report window " plus the name. In staged, the condition !v || !v->isVisible() treats a viewer that WindowRegistry::find does not return the same as one that is loaded but hidden, and both raise "was not shown".

These faults call for different investigation. WindowRegistry::load gives null when a guard refuses the window or a database failure occurs while it loads, whereas a wrong class is a mistake in the program. Likewise, a missing viewer after staging probably means that the staging found nothing or failed before showing it, while a hidden viewer points at the showing itself. I therefore keep the pointer from load in its own variable and test it before the cast, and I split the condition in staged in two. A single longer message listing the possible causes would still leave the reader guessing. I keep DbError with -1, and each message still begins with its present words, so only the ending is new.

Take RPT_Cotizacion as the window passed to withParameters. If it does not load, the present text is "no report window RPT_Cotizacion", and the new one is "no report window RPT_Cotizacion: it did not load". If it loads as another class, the present text is identical, and the new one ends in ": it is not a report viewer". For a staged RPT_Grafico that is loaded but hidden, "the viewer RPT_Grafico was not shown" gains ": it is loaded but not visible".

The set of cases that raise an error does not change, and a visible viewer still passes. In staged the null test has to come before isVisible, as it does today through short-circuiting. A test should pin down the four endings by registering a factory for a plain QWidget, one that returns no window, and a viewer that is loaded but left hidden.

@@ -131,11 +131,14 @@
 std::function<void()> withParameters(const QString &window, QString text, int number)
 {
     return [=] {
-        // The cast gives null both when nothing was loaded and when the window is of another
-        // class, so either case ends in the error below.
-        auto *v = qobject_cast<ReportViewerWindow *>(WindowRegistry::load(window));
+        // A window that did not load and one of another class are different faults, so the load
+        // is checked before the cast and each has its own message.
+        QWidget *w = WindowRegistry::load(window);
+        if (!w)
+            throw DbError(-1, "no report window " + window + ": it did not load");
+        auto *v = qobject_cast<ReportViewerWindow *>(w);
         if (!v)
-            throw DbError(-1, "no report window " + window);
+            throw DbError(-1, "no report window " + window + ": it is not a report viewer");
         // Captured values are const inside this lambda. Fresh locals give the call variables it
         // may change, and a repeated run starts again from the same values.
         QString t = text;
@@ -189,8 +192,12 @@
             stage();
             settle();
             QWidget *v = WindowRegistry::find(n);
-            if (!v || !v->isVisible())
-                throw DbError(-1, "the viewer " + n + " was not shown");
+            // Not loaded: the staging never got as far as the viewer, or its loading failed.
+            if (!v)
+                throw DbError(-1, "the viewer " + n + " was not shown: it is not loaded");
+            if (!v->isVisible())
+                throw DbError(-1, "the viewer " + n +
+                                      " was not shown: it is loaded but not visible");
         };
     };
     if (n == QLatin1String("RPT_Mascotas")) {
